The assignment tests do not show that the pairing is optimal. In the one case with two cameras, each candidate's closest camera is also the right one, so code that simply takes the closest pair first would pass. The field-of-view cases have one candidate and one camera each, so they never make the view compete with distance or rule order. Please cover layouts where the closest pair must be given up, where candidates outnumber cameras, and where an unseen candidate or a blind camera has to yield. Also check the total distance independently over a range of layouts.

The table test states its intent in its comment: with two cameras, the candidate at x = 95 goes to the east camera and the candidate at x = 5 goes to the origin camera, 5 m each. That is a correct expectation, but it is an easy one. Each candidate prefers a different camera, so no conflict arises. A routine that repeatedly takes the shortest remaining pair gives {0, 1} and {1, 0} just as a minimum-cost solver does. Since the function is called assignOptimal, the tests should be able to tell the two apart.

The view cases have a similar limit. The rows for outside and inside the view give one candidate at x = 50 or x = -50 to the single camera blind. They show that an unseen pair is dropped and a seen one is kept, but the camera has no alternative candidate and the candidate has no alternative camera. The header describes a cost of distance, plus 1e7 per order step, plus 1e10 outside the view. Only a row with a choice exercises how those terms rank against each other.

For the conflict I use the same two cameras, at x = 0 and x = 100, with candidates of equal order at x = 60 and x = 150. The shortest single pair is the first candidate with the east camera, 40 m. Taking it leaves the second candidate 150 m from the origin camera, 190 m in all. Giving the first candidate to the origin camera costs 60 m and the second to the east camera 50 m, 110 m in all. The expected pairs are therefore {0, 0} and {1, 1}, while the shortest-pair-first routine returns {0, 1} and {1, 0}. The old two-camera row accepts both routines; this one accepts only the minimum.

A row with three candidates for two cameras combines order and distance. The candidates have orders 1, 3 and 2 and stand at x = 10, 90 and -500. The one with order 1 has to stay out although it is only 10 m from the origin camera, because replacing either of the others with it adds at least one order step. The remaining two then split by distance: 10 m to the east camera and 500 m to the origin camera, against 90 m and 600 m the other way round. That gives {1, 1} and {2, 0}.

Two rows make the view compete. With blind alone, a candidate of order 5 at x = 50 meets one of order 1 at x = -50. The second is four order steps worse, 4e7, but the first carries the 1e10 view cost, so {1, 0} is expected. With blind and east, a candidate at x = 10 is 10 m from the camera that cannot see it and 90 m from the one that can, so it goes to the farther camera, {0, 1}. I keep all these points well away from the edge at x = 0, because the candidates are boxes 1 m wide, and how a box across the edge is treated is a separate question.

Hand-picked rows only cover the layouts I think of, so I also want an independent check. The helper leastTotalDistance tries every permutation of cameras and returns the smallest sum of cameraDistance. With four cameras that is 24 permutations per layout, which is cheap. All candidates there have order 1 and maxOrder is 1, and no camera has a polygon, so neither the order step nor the view cost enters and the cost is distance alone.

The layouts come from a fixed integer formula rather than a random generator, so a failure is reproducible and the trace carries the layout number. I compare totals instead of pairs because two pairings may tie, and either is then correct. The distances are single precision, so I allow a difference of 0.01 m, far above the rounding I expect for distances of a few hundred metres. Before summing, the test asserts that there are as many pairs as candidates, since a missing pair would otherwise make the total look better.

I considered repeating the order and view costs inside the helper so that it could check those cases too. That would copy the cost model into the test, and a shared misunderstanding would then go unnoticed. The rows with explicit expected pairs are clearer for ranking the terms, and the exhaustive comparison stays with plain distance.

The existing comment says "the case with two cameras", which becomes ambiguous once several rows have two. I refer to that row by its name instead, and explain the 190 m against 110 m arithmetic next to it. The existing rows and their expectations stay as they are. The helper needs standard headers for the permutation, the index fill and std::size_t, and nothing outside the test has to change.

@@ -1,10 +1,13 @@
 // The optimal assignment of free cameras to candidates: rule orders outweigh distance, equal orders
 // go to the nearer camera, pairs outside the field of view are dropped, and a trackable with a
-// non-finite centroid is no candidate.
+// non-finite centroid is no candidate. The total distance is checked against every other pairing.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,23 @@
 // none to the east.
 const ptz_test::FovPoints NEGATIVE_X = {{-1000, -1000}, {-1000, 1000}, {0, 1000}, {0, -1000}};
 
+// The smallest summed distance over all ways to give each candidate a camera of its own, found by
+// trying them all. Takes as many cameras as candidates.
+double leastTotalDistance(const std::vector<AssignmentCandidate>& candidates,
+                          const std::vector<const ControlInterface*>& cameras) {
+    std::vector<std::size_t> cameraOf(cameras.size());
+    std::iota(cameraOf.begin(), cameraOf.end(), std::size_t{0});
+    double least = std::numeric_limits<double>::infinity();
+    do {
+        double total = 0.0;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            total += cameraDistance(candidates[i].state, *cameras[cameraOf[i]]);
+        }
+        least = std::min(least, total);
+    } while (std::next_permutation(cameraOf.begin(), cameraOf.end()));
+    return least;
+}
+
 TEST(CameraAssignmentTest, PairsByOrderThenDistanceAndDropsWhatCannotBeSeen) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const auto origin = cameraAt(0, 0);
@@ -38,9 +58,11 @@
         // {1, 0} gives the second candidate to the first camera.
         AssignmentPairs pairs;
     };
-    // In the case with two cameras, the candidate at x = 95 is 5 m from the east camera and the
+    // In "each camera its closest", the candidate at x = 95 is 5 m from the east camera and the
     // one at x = 5 is 5 m from the origin camera. Crossing them would cost 95 m each, so the
     // result is {0, 1} and {1, 0}. A candidate without a rule loses even to order 0 at 800 m.
+    // In "the closest pair gives way", taking the closest pair first (x = 60 and the east camera,
+    // 40 m) would leave 150 m for the other, 190 m in all; the result costs 60 m + 50 m.
     const std::vector<Case> cases = {
         {"order 5 beats order 2 however far", {{1, at(900, 0), 2}, {2, at(-5000, 0), 5}}, {origin.get()}, 5, {{1, 0}}},
         {"equal orders: the nearer", {{1, at(900, 0), 3}, {2, at(20, 0), 3}}, {origin.get()}, 3, {{1, 0}}},
@@ -52,6 +74,22 @@
          {{0, 1}, {1, 0}}},
         {"outside the view: dropped", {{1, at(50, 0), 1}}, {blind.get()}, 1, {}},
         {"inside the view: kept", {{1, at(-50, 0), 1}}, {blind.get()}, 1, {{0, 0}}},
+        {"the closest pair gives way",
+         {{1, at(60, 0), 1}, {2, at(150, 0), 1}},
+         {origin.get(), east.get()},
+         1,
+         {{0, 0}, {1, 1}}},
+        {"three for two cameras: the lowest order stays out",
+         {{1, at(10, 0), 1}, {2, at(90, 0), 3}, {3, at(-500, 0), 2}},
+         {origin.get(), east.get()},
+         3,
+         {{1, 1}, {2, 0}}},
+        {"unseen order 5 yields to seen order 1",
+         {{1, at(50, 0), 5}, {2, at(-50, 0), 1}},
+         {blind.get()},
+         5,
+         {{1, 0}}},
+        {"a blind camera yields to a farther one", {{1, at(10, 0), 1}}, {blind.get(), east.get()}, 1, {{0, 1}}},
         {"non-finite centroid is no candidate", {{1, at(nan, 0), 9}, {2, at(700, 0), 1}}, {origin.get()}, 9, {{1, 0}}},
         {"only non-finite: no pair", {{1, at(0, std::numeric_limits<float>::infinity()), 1}}, {origin.get()}, 1, {}},
         {"no camera", {{1, at(0, 0), 1}}, {}, 1, {}},
@@ -75,4 +113,30 @@
     EXPECT_FALSE(hasFiniteCentroid(at(std::nanf(""), 0)));
 }
 
+TEST(CameraAssignmentTest, NoOtherPairingHasASmallerTotalDistance) {
+    const std::vector<std::shared_ptr<ptz_test::FakePtzDriver>> drivers = {cameraAt(0, 0), cameraAt(100, 0),
+                                                                           cameraAt(0, 100), cameraAt(60, 60)};
+    std::vector<const ControlInterface*> cameras;
+    for (const auto& driver : drivers) {
+        cameras.push_back(driver.get());
+    }
+    for (int layout = 1; layout <= 24; ++layout) {
+        SCOPED_TRACE(layout);
+        std::vector<AssignmentCandidate> candidates;
+        for (int i = 1; i <= 4; ++i) {
+            const auto x = static_cast<float>(layout * i * 37 % 400 - 100);
+            const auto y = static_cast<float>(layout * i * 53 % 300 - 100);
+            candidates.push_back({candidates.size() + 1, at(x, y), 1});
+        }
+        const AssignmentPairs pairs = assignOptimal(candidates, cameras, 1);
+        ASSERT_EQ(pairs.size(), candidates.size());
+        double total = 0.0;
+        for (const auto& pair : pairs) {
+            total += cameraDistance(candidates[pair.first].state, *cameras[pair.second]);
+        }
+        // Totals, not pairs: two pairings may tie.
+        EXPECT_NEAR(total, leastTotalDistance(candidates, cameras), 0.01);
+    }
+}
+
 }  // namespace
